When ReadNrbf refuses a stream because its objects refer to each other in a cycle, the failure says only that there is a cycle and always gives byte 0. The header promises the byte offset where the problem was found, and byte 0 is never that place. The message should keep its present wording, then say which objects form the cycle and through which members or array elements they are linked, and give the offset of the link that closes it. It must stay readable when the cycle is long. Which streams are accepted must not change.

CheckForCycles walks the graph from the root with an explicit path and marks each node as Unvisited, OnPath or Done. When a value leads to a node that is still OnPath, it calls Fail with offset 0 and a fixed sentence. The detection itself is right, but the report discards everything the walk has just learned. At that moment the code holds the whole chain of nodes from the root, and it knows which value in each of them was followed.

The offset is the more serious part. The comment on ReadNrbf promises a failure that names the problem and the byte offset where it was found. Zero is the position of the stream's first byte, so no link between two objects can start there. Somebody with a damaged save in a hex editor is sent to the wrong place, and the sentence gives no object id to search for instead.

Most of the needed data already exists. A PendingReference stores the node, the member or element index, and the offset of the reference, so that a missing target can be reported where it was named. The closing link of a cycle is normally such a reference, so the same offset serves here. I only have to look up the entry whose node and index match the last step of the path. I still have to check that ResolveReferences only reads pending_ and leaves its entries in place, which is probably so, because it has no reason to clear them.

The stream's own ids are the missing piece. The walk works with NodeIndex, which means nothing to a reader of the bytes, and nodesById_ maps in the opposite direction. RegisterObject receives the id, the node index and the offset together, so it is the natural place to remember the id and offset per node. I keep them in a vector called origins_, appended in registration order. This relies on each node being registered directly after it is added to the graph, which I have to confirm at the callers of RegisterObject.

I consider putting the id and offset into Node itself. That type belongs to the public graph header, and the writer probably builds nodes too, so they would carry fields that only this reader can fill. The information matters for a message and is worthless once reading succeeds. It therefore belongs in the reader's private state, which is discarded with the reader.

The walk's Frame is declared inside CheckForCycles, so no other member function can take the path as a parameter. I move it to the top of the file as WalkFrame with the same two fields. There is one subtle point. The walk advances next before it looks at the child, so for every frame on the path at the moment of failure, next - 1 is the index of the link that was followed. This holds for the last frame as well, because its next is already advanced when the closing link is seen. I state this in the comment on the field, since the message depends on it.

The path starts at the root, but the cycle may start further down. If the root holds an object that is itself part of a cycle, the root is only the way in and should not be blamed. FailCycle therefore skips frames until it reaches the target of the closing link. That search always ends, because the target is marked OnPath and so has a frame in the path.

Take a single object with id 1 of class Link, whose member next refers back to object 1, and let that reference start at byte 37. The present lines give "the objects of the stream refer to each other in a cycle (at byte 0)". The new lines give "the objects of the stream refer to each other in a cycle: object 1 (class Link) member next -> object 1 (class Link) (at byte 37)". The old sentence stays as the opening words, so a check that searches for it still matches. A check that pins byte 0 would have to change, but that number is the very fault being mended.

A second example shows the lead-in and an array. Object 1 is the root and refers to object 2 of class Board. The member cells of object 2 refers to object 3, a 2 by 3 array, whose element with flat index 5 refers back to object 2 at byte 210. Today the result is the same sentence with byte 0. Afterwards the chain reads "object 2 (class Board) member cells -> object 3 (array) element [1, 2] -> object 2 (class Board)", followed by byte 210. Object 1 does not appear.

The element position needs a little care, because values are stored in one flat row-major vector. For rank 1 the flat index is already what a person expects. For rank 2 I divide by the second length, so 5 in a 2 by 3 array becomes row 1 and column 2. The division is safe: an array that contributes a link has at least one element, so its second length cannot be zero.

Not every link has a PendingReference. A struct carried inline is a child without any reference record, and the closing link can be of this kind. If the root id names an inline struct which refers to the object that contains it, the walk goes from the struct to its container and then meets the struct again through the inline value. No pending entry matches there, so LinkOffset falls back to the offset where the target's own record starts. For an inline struct that is exactly the place where the link stands in the stream.

Length is the other concern. A stream can chain a great many small objects into one ring, and spelling out every one would make a message that nobody reads. I show the first four links and always the last one, because the reported offset belongs to the last one. Whatever lies between is reduced to a count. Five links are thus shown in full, and six links print "1 more" in the middle. The lookup in pending_ is a linear search, which is acceptable because it runs at most once, immediately before the reader gives up.

The callers need no change. SaveFileFormat.cpp and the tests receive a Result as before, and a cycle still becomes a Failure through the same Fail function. The condition that detects a cycle is untouched, and so is the distinction between OnPath and Done, which lets two members share one object. A stream that is accepted today is still accepted and yields the same graph. The additional cost for such a stream is one small entry per object.

The tests should pin down the message for a self-reference including its offset, and a cycle below the root where the root must not be named. A rank 2 array should prove the order of row and column, and an inline struct as root should prove the fallback offset. Rings of five and six objects cover the boundary of the shortened form. A stream in which two members refer to the same object should still be read successfully, so that the clearer report does not come with a stricter check.

@@ -35,10 +35,29 @@
     NodeIndex node = 0;
     std::size_t index = 0;  // member or element index
     std::int32_t id = 0;
-    // Start of the reference record, kept so that a missing target can be reported where it was
-    // named, long after the cursor has moved on.
+    // Start of the reference record, kept so that a missing target or a cycle can be reported
+    // where it was named, long after the cursor has moved on.
     std::size_t offset = 0;
 };
+
+// What the stream itself says about a node: the id it was given and where its record starts. Only
+// messages need this, so it stays out of the graph.
+struct ObjectOrigin {
+    std::int32_t id = 0;
+    std::size_t offset = 0;
+};
+
+// One node on the path of the walk that looks for cycles.
+struct WalkFrame {
+    NodeIndex node = 0;
+    // The next value to look at, so the walk resumes after a child is finished. While a child is
+    // being visited, next - 1 is therefore the value that led to it.
+    std::size_t next = 0;
+};
+
+// A message about a cycle spells out this many links from its start, and always the last one. A
+// stream can chain thousands of objects, and nobody would read them all.
+constexpr std::size_t kLeadingCycleLinks = 4;
 
 // Walks the bytes once with a single cursor, pos_, filling the graph and the id tables as it goes.
 // A failed check throws StreamError and leaves the partly built state to be discarded with the
@@ -279,6 +298,8 @@
     void RegisterObject(std::int32_t id, NodeIndex node, std::size_t offset) {
         if (id == 0) Fail(offset, "object id 0 is not allowed");
         if (!nodesById_.emplace(id, node).second) Fail(offset, fmt::format("object id {} is used twice", id));
+        // Every node is registered right after it is added, so the positions match graph_.nodes.
+        origins_.push_back({id, offset});
     }
 
     // A class instance record (its type byte already read). inlineValue marks a struct carried at
@@ -535,23 +556,74 @@
         }
     }
 
+    // "object 1 (class Board)" or "object 2 (array)", with the id used in the stream.
+    std::string DescribeObject(NodeIndex index) const {
+        const std::int32_t id = origins_[index].id;
+        if (const ClassNode* object = graph_.nodes[index].AsClass()) {
+            return fmt::format("object {} (class {})", id, object->classInfo->name);
+        }
+        return fmt::format("object {} (array)", id);
+    }
+
+    // The object of a frame and the value the walk followed out of it: "object 1 (class Board)
+    // member cells" or "object 2 (array) element [1, 2]".
+    std::string DescribeLink(const WalkFrame& frame) const {
+        const Node& node = graph_.nodes[frame.node];
+        const std::string owner = DescribeObject(frame.node);
+        const std::size_t index = frame.next - 1;
+        if (const ClassNode* object = node.AsClass()) {
+            return fmt::format("{} member {}", owner, object->classInfo->members[index].name);
+        }
+        const std::vector<std::int32_t>& lengths = node.array.lengths;
+        if (lengths.size() == 1) return fmt::format("{} element [{}]", owner, index);
+        // Row-major order: in a 2 by 3 array, index 5 is row 1, column 2. The array has an element,
+        // so its second length is not zero.
+        const auto columns = static_cast<std::size_t>(lengths[1]);
+        return fmt::format("{} element [{}, {}]", owner, index / columns, index % columns);
+    }
+
+    // Where the link that the walk followed out of a frame stands in the stream.
+    std::size_t LinkOffset(const WalkFrame& frame, NodeIndex target) const {
+        for (const PendingReference& reference : pending_) {
+            if (reference.node == frame.node && reference.index == frame.next - 1) return reference.offset;
+        }
+        // Without a reference the target is a struct carried inline, so its own record is the link.
+        return origins_[target].offset;
+    }
+
+    // Reports the cycle closed by the last frame of the path, whose current value leads back to
+    // target.
+    [[noreturn]] void FailCycle(const std::vector<WalkFrame>& path, NodeIndex target) const {
+        // The frames before the target only lead to the cycle and are not part of it. The target
+        // is on the path, so the search ends.
+        std::size_t first = 0;
+        while (path[first].node != target) ++first;
+        const std::size_t links = path.size() - first;
+        std::string chain;
+        for (std::size_t i = 0; i < links; ++i) {
+            if (i < kLeadingCycleLinks || i + 1 == links) {
+                chain += DescribeLink(path[first + i]) + " -> ";
+            } else if (i == kLeadingCycleLinks) {
+                chain += fmt::format("{} more -> ", links - kLeadingCycleLinks - 1);
+            }
+        }
+        chain += DescribeObject(target);
+        Fail(LinkOffset(path.back(), target),
+             fmt::format("the objects of the stream refer to each other in a cycle: {}", chain));
+    }
+
     // Depth-first walk from the root without recursion: a node met again while it is still on the
-    // walk's path closes a cycle.
+    // walk's path closes a cycle, and the path then tells which objects form it.
     void CheckForCycles() const {
         // Done is kept apart from OnPath so that sharing is allowed: two members may refer to the
         // same object. Only a link back to a node still on the path, as in A to B to A, is a
         // cycle.
         enum class Mark : std::uint8_t { Unvisited, OnPath, Done };
         std::vector<Mark> marks(graph_.nodes.size(), Mark::Unvisited);
-        struct Frame {
-            NodeIndex node;
-            // The next value to look at, so the walk resumes after a child is finished.
-            std::size_t next;
-        };
-        std::vector<Frame> path{{graph_.root, 0}};
+        std::vector<WalkFrame> path{{graph_.root, 0}};
         marks[graph_.root] = Mark::OnPath;
         while (!path.empty()) {
-            Frame& frame = path.back();
+            WalkFrame& frame = path.back();
             const Node& node = graph_.nodes[frame.node];
             const std::vector<Value>& values =
                 node.AsClass() != nullptr ? node.AsClass()->values : node.AsArray()->elements;
@@ -564,8 +636,7 @@
             // invalidate frame.
             const Value& value = values[frame.next++];
             if (value.kind != Value::Kind::Node) continue;
-            if (marks[value.node] == Mark::OnPath)
-                Fail(0, "the objects of the stream refer to each other in a cycle");
+            if (marks[value.node] == Mark::OnPath) FailCycle(path, value.node);
             if (marks[value.node] == Mark::Unvisited) {
                 marks[value.node] = Mark::OnPath;
                 path.push_back({value.node, 0});
@@ -582,7 +653,10 @@
     std::map<std::int32_t, std::shared_ptr<const ClassInfo>> classesById_;
     std::map<std::int32_t, std::string> libraries_;
     // Filled while reading, because a reference may name an object that comes later in the stream.
+    // Kept after the references are resolved, so that a cycle can be reported at its closing link.
     std::vector<PendingReference> pending_;
+    // One entry per node, at the same position as in graph_.nodes.
+    std::vector<ObjectOrigin> origins_;
     std::size_t totalElements_ = 0;
 };
 
